The live wizard tests expect the generator dialog to end with IDCANCEL, but a dialog that ignores the person's last key and has to be closed by the test's own clean-up gives the same result. A broken Escape therefore passes after a ten second delay. A dialog left open by a person who did their whole part should fail the test and say which windows were left. The waits for the JVM job, the Generate run and the added modules should also not take a job that is still under way for a finished one, because the next key would then come too early.

`run` starts the person's thread, calls `DoModal` and returns its result. When the person's part is over, the thread sets `done` and calls `leaveNoDialog`. That function waits up to 500 times 20 milliseconds for `finished`, and then calls the given lambda until the dialog has ended. The lambda calls `ui::closeWindow` on every top-level window. This is needed, because a person who gives up must not leave `DoModal` blocked.

The trouble is that the rescue looks exactly like success. `ui::closeWindow` acts as the close box, which a dialog turns into the IDCANCEL command. Suppose the person presses Escape and the dialog ignores it. Today ten seconds pass, the lambda closes "KAVRIN Generator", `DoModal` returns IDCANCEL, and a caller that expects IDCANCEL is satisfied. The only trace is a slow test. With the new lines the same run puts "KAVRIN Generator" into `leftOpen`, and the comparison with an empty vector fails and prints that caption.

I want this check in `run` and not in the tests, because the result alone cannot tell the two endings apart and `run` is where the rescue happens. Measuring the time `DoModal` takes would be a fragile substitute. Making the clean-up end the dialog with another code would change how it closes windows, and it would still not name a message box that was left over. Recording captions answers both questions. Only visible windows are recorded, and each caption is recorded once, since the lambda may run several rounds before `finished` is set. If the dialog ends just as the ten seconds run out, the list of windows is probably empty already and nothing is recorded.

A person who stops at a fatal assertion naturally leaves the dialog open. That test has failed already, so a second failure about the open window would only be noise. I therefore compare `leftOpen` only when `HasFatalFailure()` is false. The vector is filled on the person's thread and read after `thread.join()`, so it needs no lock.

Once a lost Escape counts as a failure, the keys must not be sent too early, and the waits before them are weak. Each one tests `ui::runningThreads() == 0` first and the outcome second. In the JVM case, the first operand can be true because the job has not begun. The job can then start and write `<CurrentJVM Name="SUN17"` before the second operand reads the file. The condition is then true while the job is still running, and the person presses Escape in the middle of it. The same order stands in the wait for defproxies.cpp and in the wait for two modules.

I turn the order round: the outcome is looked for first, then the thread count. For that interleaving, the first operand is now false before the job begins, so the wait polls again. When the file does hold the entry, the count is read afterwards and is 1 while the job runs, so the wait goes on until it is 0. This relies on the job itself producing the outcome, which is probably so for the settings file and the generated source. If the module rows appear before their job starts, a short gap remains.

A thread count of 0 is not quite enough either, because the dialog's own thread probably still has to enable the controls after the worker ends. I add `enabled(d, IDC_PAGE_TREE)` to the three waits, the same condition that `run` uses before it hands the dialog to the person. After Generate the test also waits for the page tree to have the focus, so there the extra condition mainly keeps the waits alike.

No existing expectation is loosened: the three waits demand everything they demanded before, plus the enabled page tree, within the same 60 seconds. What the tests now pin down is that the person's own key ends the dialog. The assumption to check is that Escape does this promptly in each test once the page tree is enabled. If a box came up after Escape, the new comparison would name it, which is what I want to learn.

@@ -36,7 +36,9 @@
 
   // Opens the generator dialog on the display and lets `person` work it from a thread of its
   // own, once the dialog is on the screen and its JVM job is over (and `opening` has answered
-  // what the opening asks); DoModal's result.
+  // what the opening asks); DoModal's result. A person who did their whole part has ended the
+  // dialog too: windows that had to be closed for them fail the test, since closing the dialog
+  // gives IDCANCEL just as Escape does.
   INT_PTR run(const std::function<void(Person& p, ::Window window, CGeneratorDlg& d)>& person,
               const std::function<void(Person& p)>& opening = nullptr) {
     std::string error;
@@ -48,6 +50,7 @@
     dialog->SetApplication(host->application());
     CGeneratorDlg& d = *dialog;
     std::atomic<bool> done{false}, finished{false};
+    std::vector<std::string> leftOpen;  // captions of the windows closed for the person
     std::thread thread([&] {
       [&] {
         Person p(server.name());
@@ -61,13 +64,23 @@
         person(p, window, d);
       }();
       done = true;
-      kavrin_test::leaveNoDialog(done, finished, [] {
-        for (HWND h : ui::topLevelWindows()) ui::closeWindow(h);
+      kavrin_test::leaveNoDialog(done, finished, [&] {
+        for (HWND h : ui::topLevelWindows()) {
+          const ui::WindowState state = ui::windowState(h);
+          if (state.visible && std::find(leftOpen.begin(), leftOpen.end(), state.text) == leftOpen.end()) {
+            leftOpen.push_back(state.text);
+          }
+          ui::closeWindow(h);
+        }
       });
     });
     const INT_PTR result = d.DoModal();
     finished = true;
     thread.join();
+    // A person who gave up leaves the dialog open, and has failed the test already.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(leftOpen, std::vector<std::string>{}) << "still open after the person's last key";
+    }
     return result;
   }
 
@@ -205,9 +218,11 @@
     }));
     EXPECT_TRUE(eventually(
         [&] {
-          return ui::runningThreads() == 0 &&
-                 kavrin_test::readFile(dir.file("install/kavringlobals.xml")).find("<CurrentJVM Name=\"SUN17\"") !=
-                     std::string::npos;
+          // The outcome first: no thread runs before the job begins, either. Then the controls
+          // are back for the Escape below.
+          return kavrin_test::readFile(dir.file("install/kavringlobals.xml")).find("<CurrentJVM Name=\"SUN17\"") !=
+                     std::string::npos &&
+                 ui::runningThreads() == 0 && enabled(d, IDC_PAGE_TREE);
         },
         60))
         << "the JVM job ran for it";
@@ -277,7 +292,8 @@
     }
     // Enter presses Generate, the default button.
     p.key(XK_Return);
-    EXPECT_TRUE(eventually([&] { return ui::runningThreads() == 0 && exists("defproxies.cpp"); }, 60));
+    EXPECT_TRUE(eventually(
+        [&] { return exists("defproxies.cpp") && ui::runningThreads() == 0 && enabled(d, IDC_PAGE_TREE); }, 60));
     // The run gives the focus back to the page tree. Shown again, the pages tick what the model
     // holds.
     ASSERT_TRUE(eventually([&] { return focused(tree); }));
@@ -357,7 +373,11 @@
     p.key(XK_Return);
     ASSERT_TRUE(p.gone("Open"));
     HWND modules = ::GetDlgItem(d.m_modulesPage.m_hWnd, IDC_MODULE_LIST);
-    EXPECT_TRUE(eventually([&] { return ui::runningThreads() == 0 && ui::listState(modules).items.size() == 2; }, 60));
+    EXPECT_TRUE(eventually(
+        [&] {
+          return ui::listState(modules).items.size() == 2 && ui::runningThreads() == 0 && enabled(d, IDC_PAGE_TREE);
+        },
+        60));
     p.key(XK_Escape);
   });
   EXPECT_EQ(result, IDCANCEL);
